The segment check reports options wrongly in `CheckSegment`. An option the user chose is sometimes also listed as automatic, which marks the segment with `ChangeOptions` although the check changed nothing. This happens when a property group takes the option and the device sets it as well, or when more than one block of catalog data sets it.

A chosen option must never count as automatic or cause that mark by itself. An automatic option should be listed once. The valid options should hold each chosen option once, in the user's order, and leave out ids the catalog does not know.

`CheckSegment` compares what the user chose with what the device sets, and it sorts the outcome into valid, rejected and automatic options. If anything is left in the rejected or automatic list, the segment gets `ChangeOptions`, which stands for "the check changed the options". A chosen option that ends up in the automatic list is therefore a false report: the user asked for it, the device has it, and nothing has changed.

The cause lies in how the sorting loop finds such options. It walks over `pending`, and for each pending option that is also in `automatic` it takes the option out of both lists. But `pending` does not hold all the user's choices at that point. When `ResolveGroup` finds a chosen option in a property group, it erases that option from `pending`. The loop never sees it again, so it cannot clear a matching value in `automatic`.

Suppose the user's option maps to entry position 100, the device's variant data names 100 as an automatic option, and the first property group also lists 100. `MergeData` puts 100 into `automatic`, and the group then takes 100 out of `pending`. The loop has nothing to walk over, `automatic` is still [100], and the segment gets `ChangeOptions` with 100 in both `automaticOptions` and `validOptions`.

The same thing can happen between two groups. If the first group takes 100 and a second group has 100 as its first option, the second group finds no pending option and applies its default. That default is recorded in `automatic` through `appendOnce`, so a choice the user did make comes back as something the device added.

The second cause is repeated values. `MergeData` appends `data.automaticOptions` with a plain `insert`, so two merged blocks that both name entry 200 leave `automatic` as [200, 200]. `removeValue` erases only the first occurrence, and its comment justifies this by saying that `appendOnce` keeps the lists free of repeats. For this list that is not true, because the `insert` bypasses `appendOnce`. If the user chose 200 and no group takes it, the loop removes one copy, the other copy stays, and the segment is marked as changed.

The valid list has a related fault. While `pending` is being filled, an id for which `FindOption` returns 0 is skipped. The later loop that fills `validOptions` looks each id up again without that test. Position 0 is not in `rejectedOptions`, so it is pushed as a valid option. The same loop pushes an entry twice when its id stands twice in `s.options`, although `pending` holds that entry once.

All of this comes from working out the user's choices twice under different rules, and then comparing against a list that has been used up on the way. I therefore work them out once, before any group is resolved, into a list called `userOptions` that is never modified. It holds the known entry positions in the user's order, each of them once. `pending` starts as a copy of it, and `ResolveGroup` can go on consuming `pending` as it does now.

With that list the sorting becomes three set differences. Rejected options are the pending ones that are not in `automatic`. Automatic options are those in `automatic` that are not in `userOptions`. Valid options are the ones in `userOptions` that are not rejected. The small helper `without` expresses each of these and keeps the order of its first argument. `removeValue` then has no purpose left, and its misleading comment goes with it.

For the first example, `userOptions` is [100], `pending` is empty after the group and `automatic` is [100]. The result is no rejected option, no automatic option and [100] as valid, so `change` is not set to `ChangeOptions`. For the example with 200, `automatic` is [200] after both merges, `pending` is [200], and again only the valid list has an entry. For an unknown id alone, the valid list is now empty where it is [0] today.

One alternative is to erase a taken option from `automatic` inside `ResolveGroup`. That depends on the order of events: data merged afterwards, including the data of the option just taken, can put the same position back, and so can the default of a later group. Comparing once at the end, after every block has been merged, does not have that problem. It also leaves the parameters of `MergeData` and `ResolveGroup` alone, which matters because both are declared in the class header.

Making `removeValue` erase all occurrences would cure only the repeated values and only for options that are still pending. It would also leave an automatic option that the user did not choose listed twice. I prefer to let `MergeData` use `appendOnce` for the automatic options, so that the list really is free of repeats. The order of first appearance is kept, and a position that two blocks name is reported a single time.

Real changes must still be reported. If the user chooses nothing and a group applies its first option, say 140, then `userOptions` is empty and 140 stays automatic, so the segment is marked. If the user chooses 300 and neither a group nor the device knows what to do with it, 300 stays in `pending` and is rejected, as today. An unknown id does not raise the mark today and will not raise it afterwards. It merely stops appearing as a valid position 0.

Callers can notice three things: fewer segments with `ChangeOptions`, automatic lists without chosen or repeated entries, and valid lists without 0 or repeats. The display texts for these lists are probably built from the same positions, so they should improve without further work. Whether any caller pairs `validOptions` with `options` by index still has to be checked, since the two can now differ in length for repeated or unknown ids. They can already differ today whenever an option is rejected.

A test should cover a chosen option that a group takes and the device sets itself, expecting `ChangeNone`, an empty automatic list and the option as valid. A second case should let two data blocks name the same automatic option, once with the user choosing it and once without, expecting no entry and exactly one entry. A third should pass an unknown id together with a known one given twice, expecting a single valid position. An untouched group default and a plainly rejected option should be tested as well, so that the genuine reports stay in place.

@@ -2,8 +2,10 @@
  * Checks one segment of a combination against the catalog file and builds its display texts.
  * CheckSegment resets the segment, then looks up the range colour, the device's variant list and
  * the variant for the extras and orientation. It merges that variant's data and resolves up to two
- * property groups against the options the user chose; what is left over is sorted into rejected
- * and automatic options. MergeData and ResolveGroup work on the pending and automatic lists that
+ * property groups against the options the user chose. The options are then sorted: valid ones the
+ * user chose and the device has, rejected ones the user chose and the device does not take, and
+ * automatic ones the device sets without the user having chosen them.
+ * MergeData and ResolveGroup work on the pending and automatic lists that
  * CheckSegment passes through them. GetDeviceTexts runs on a checked segment, filling this
  * object's text fields and, when host functions are present, the part articles and their summed
  * price.
@@ -33,12 +35,29 @@
         list.push_back(value);
 }
 
-void removeValue(std::vector<std::uint32_t> &list, std::uint32_t value)
-{
-    // Removes only the first occurrence; appendOnce keeps the lists free of repeats anyway.
-    const auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end())
-        list.erase(it);
+// The values of `list` that are not in `excluded`, in the order of `list`.
+std::vector<std::uint32_t> without(const std::vector<std::uint32_t> &list,
+                                   const std::vector<std::uint32_t> &excluded)
+{
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t value : list) {
+        if (!contains(excluded, value))
+            rest.push_back(value);
+    }
+    return rest;
+}
+
+// The option entry positions of the given option ids in their order, each position once. An id
+// the catalog does not know has no position and is left out.
+std::vector<std::uint32_t> optionEntries(CProductsFile &file, const std::vector<std::uint32_t> &ids)
+{
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t id : ids) {
+        const std::uint32_t entry = file.FindOption(id);
+        if (entry != 0)
+            appendOnce(entries, entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
         s.frameOffset = data.frameOffset;
     if (data.picture != 0)
         s.picture = data.picture;
-    automatic.insert(automatic.end(), data.automaticOptions.begin(), data.automaticOptions.end());
+    // Several blocks may set the same option; it is still one automatic option.
+    for (std::uint32_t option : data.automaticOptions)
+        appendOnce(automatic, option);
     return true;
 }
 
@@ -92,6 +113,8 @@
         for (std::size_t g = 0; g < group.size(); ++g) {
             if (group[g].optionPosition == pending[p]) {
                 taken = int(g);
+                // Only pending forgets the option; CheckSegment keeps the full list of the user's
+                // options to tell later which automatic ones are really new.
                 pending.erase(pending.begin() + std::ptrdiff_t(p));
                 break;
             }
@@ -104,7 +127,8 @@
     std::uint32_t data = 0;
     if (taken < 0) {
         // With no pending option in the group, its first option applies and is recorded as
-        // automatic, so it shows up as a change.
+        // automatic. It shows up as a change unless the user chose it and an earlier group has
+        // already taken it out of pending.
         appendOnce(automatic, group.front().optionPosition);
         choice = 0;
         data = group.front().dataOffset;
@@ -154,14 +178,10 @@
     if (!MergeData(s, device, automatic))
         return;
 
-    std::vector<std::uint32_t> pending;
-    // Each user option id is mapped to its option entry. Ids without an entry are left out, and
-    // repeated entries are merged.
-    for (std::uint32_t id : s.options) {
-        const std::uint32_t entry = m_file->FindOption(id);
-        if (entry != 0)
-            appendOnce(pending, entry);
-    }
+    // userOptions stays complete for the sorting at the end, while the groups take their options
+    // out of pending.
+    const std::vector<std::uint32_t> userOptions = optionEntries(*m_file, s.options);
+    std::vector<std::uint32_t> pending = userOptions;
 
     CatalogVariantData chosen;
     if (!device.propertyGroups.empty()) {
@@ -180,26 +200,17 @@
         return;
 
     // An option the user chose that the device sets by itself is neither rejected nor new.
-    for (std::size_t i = 0; i < pending.size();) {
-        if (contains(automatic, pending[i])) {
-            removeValue(automatic, pending[i]);
-            pending.erase(pending.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-    // For example, one chosen option that no group listed stays pending, becomes rejected and
-    // marks the segment as changed.
-    if (!pending.empty() || !automatic.empty())
+    s.rejectedOptions = without(pending, automatic);
+    // Compared with all the user's options, not only the pending ones: an option that a group has
+    // taken can be automatic as well, through the device's data, the data of a chosen option or
+    // the default of another group.
+    s.automaticOptions = without(automatic, userOptions);
+    // Valid options keep the user's order.
+    s.validOptions = without(userOptions, s.rejectedOptions);
+    // For example, one chosen option that no group listed and the device does not set becomes
+    // rejected and marks the segment as changed.
+    if (!s.rejectedOptions.empty() || !s.automaticOptions.empty())
         s.change = ChangeOptions;
-    s.rejectedOptions = pending;
-    s.automaticOptions = automatic;
-    // Valid options are rebuilt from s.options so that they keep the user's order.
-    for (std::uint32_t id : s.options) {
-        const std::uint32_t entry = m_file->FindOption(id);
-        if (!contains(s.rejectedOptions, entry))
-            s.validOptions.push_back(entry);
-    }
 }
 
 void CCheckGeraet::GetDeviceTexts(CSegment &s, bool priceFlag)
